Every wait on the server keeps the event loop running, so a timer or handler can call back into TZConnection before the wait ends. Today such a call can close, reset or use a session that a call further up the stack is still opening, resetting or waiting on, and a walk over the queries can reach one that has been destroyed.

Connecting, disconnecting, pinging and executing should be refused with SQLSTATE 55000 while a session is being set up, and so should a ping while a statement runs. Queries that have unregistered should be skipped, and a channel requested during a statement should be listened on afterwards.

The cause is one design decision: the waits in this class do not block. While a statement, a connect or a reset waits, the event loop keeps running, so a timer, a queued slot or a notification handler can enter any public method of the same TZConnection. Disconnect() and execute() already allow for this through requireNoStatementRunning(). That check goes by DbSession::inFlight(), which is true only while run() waits, so it does not cover the connect, the reset or the short wait for a pending cancel request.

The reset is the worst case. resetSession() stops the listener and calls session_->reset() while ready_ is still true from the earlier connect. Connected() is ready_ && session_->isOpen(), so it most likely answers true for a PGconn that is halfway through its reset. A handler that calls Disconnect() at that moment passes the Connected() test, and probably requireNoStatementRunning() as well, and dropSession() closes the connection that the reset further up the stack is still polling. An execute() from the same place would send a statement on a half-made session.

The first connect has the opposite problem. There ready_ is false, so a second Connect() from the event loop passes its early return and calls session_->open() again on the same DbSession, while the first open() or the settings step is still waiting. Ping() has a gap of its own: it checks only Connected() and never asks whether a statement is running. An empty command beside a running statement most likely fails outright, and Ping() answers an outright failure with resetSession(), which would pull the session away from that statement.

I need a way to tell that a session is being set up, and the state for it already exists. If ready_ is false whenever a session is being opened or reset, then an open session with ready_ false is exactly a session in the making. Connect() follows that rule today, because it sets ready_ only after the settings are applied. I only have to make resetSession() follow it too, so the class needs no new member and its header stays as it is. The check becomes a small file-local function, requireSetUpFinished(), which takes the session and the flag.

In resetSession() I use QScopedValueRollback<bool> to hold ready_ at false through the reset and the settings. It restores the flag on every way out, including a false return or an exception. That matters because a failed ping leaves the session to its caller, which settles unsaved rows before it drops the session, so Connected() must then answer as it does now. The scope closes before listener_->start(), so LISTEN goes out with ready_ true, the same order that Connect() uses.

Refusing is the only sound answer to such a call. A nested call cannot wait for the set-up to finish, because the set-up goes on only after the nested call has returned. Silently ignoring Disconnect() would leave its caller believing that the session is closed. SQLSTATE 55000 is what the class already uses for a statement that is still running, so callers that cope with one refusal can cope with the other. Besides that of a nested Connect(), three results change during a first connect: Disconnect() used to return quietly and now throws, and execute() used to report 08003 and now reports 55000. Ping() used to return Failed there and throws as well.

This rule has a consequence in Connect(). If applySessionSettings() threw, the session would stay open with ready_ false, and every later Connect() would be refused as if a set-up were still running. I therefore close the session in a catch block and rethrow. I also test Connected() again after BeforeConnect, because that handler may let the event loop run and a nested call may have connected by then. Opening once more would throw that session away.

Ping() gets both checks on entry. Its two attempts repeat the same handling of an answer, a cancel and a timeout, and the cancel path calls Disconnect(), which can now refuse in more cases. I fold the attempts into a loop so that only one place gives the session up, after any reset has finished and ready_ is restored. The outcomes stay the same: an answer gives Ok, a timeout without a cancel gives TimedOut at once, only the first outright failure leads to a reset, and Escape disconnects and throws cancelledError().

execute() has a narrower window. It checks the session and then calls waitForPendingCancel(), which probably also lets the event loop run, and no statement is in flight at that point. A handler could disconnect or reset there, and the statement would go on with checks that no longer hold. I put the conditions into a local lambda and run it before and after that wait. The second pass also compares sessionId_ with the guard's session again, so a change begun on session 3 cannot continue on session 4 after a nested reset.

The walks over queries_ have a related fault. They iterate over a copy, which protects the iterators but not the objects. CheckBrowseMode() can write a row or ask the operator, and both can run the event loop. A query destroyed meanwhile unregisters itself, yet its pointer remains in the copy. forEachRegistered() still walks a copy but looks each query up in the live list before visiting it. The lookup is linear, which is fine for the few queries a connection is likely to have. QPointer would catch a destroyed query, but not one that has merely moved to another connection, and that one should no longer be closed from here either.

listenTo() needs care in two situations. During a reset, Connected() is now false, so the channel is only added, and the start at the end of the reset covers it. While a statement is in flight, starting the listener would push LISTEN onto a busy session. There I use a short repeating QTimer, owned by the connection, that waits until inFlight() is false and then starts the listener once. Hooking this to busyEnded would be less reliable, because a LISTEN sent from listenTo() itself opens no BusyScope and so would never announce its end.

Take a handler that calls Disconnect() while Ping() resets the session. Under the present lines ready_ is true and isOpen() is true, so Connected() is true and dropSession() runs in the middle of the reset. Under the new lines ready_ is false and isOpen() is true, so the handler gets an EZSQLException with 55000 and the reset finishes undisturbed. Afterwards ready_ is true again and an ordinary Disconnect() works.

For the walk, take two registered queries A and B, where settling A's row leads to B being deleted. Today the copy still holds B, and the loop calls CheckBrowseMode() on a dead object. With the lookup, B is missing from queries_ when its turn comes and is skipped. If A throws EAbort, the walk still ends there and the exception still reaches the caller, since forEachRegistered() catches nothing.

Tests should drive this through the event loop. A zero timer that fires during a connect can call Connect(), Disconnect(), Ping() and execute() and expect 55000 from each, after which the outer connect must still succeed. The same timer during a slow statement should get 55000 from Ping(), with the sessionId() unchanged and the statement's result intact. A channel requested during that statement should make isListening() true shortly after it ends. A further case deletes one query from another's KeepUnsavedRow during CheckBrowseMode(). What DbSession itself does on a nested call still has to be checked, but these cases should hold whatever it does.

@@ -5,6 +5,11 @@
  * into cancelledError(). A new session first gets its settings and then its listener, whether it
  * comes from Connect() or from a reset. sessionId_ grows with each new session, so that execute()
  * can refuse to continue a change begun on an earlier one.
+ *
+ * The waits keep the event loop running, so a timer or a handler can call back into this object
+ * before a wait is over. ready_ is false while a session is being opened or reset: an open session
+ * with ready_ false is one in the making, and Connect(), Disconnect(), Ping() and execute() refuse
+ * to touch it. A walk over the queries skips those that have unregistered since it began.
  */
 #include "db/TZConnection.h"
 
@@ -16,8 +21,40 @@
 #include "db/TZQuery.h"
 #include "db/Win1250.h"
 
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// How often a LISTEN that found a statement running looks whether the session is free.
+constexpr int kListenRetryMs = 50;
+
+// Refuses a call that comes from the event loop while a call further up the stack opens or resets
+// the session: the PGconn belongs to that call until the settings are applied. Waiting here is no
+// choice, because the set-up goes on only after this call has returned.
+void requireSetUpFinished(const DbSession& session, bool ready)
+{
+    if (session.isOpen() && !ready)
+        throw EZSQLException(QStringLiteral("SQL Error: the connection to the database server is still being set up"),
+                             QStringLiteral("55000"));
+}
+
+// Calls visit for the queries registered now. The loop walks a copy, so a query that registers or
+// unregisters meanwhile cannot invalidate it. Each one is looked up in the live list first: a visit
+// can run the event loop, and a query destroyed or moved to another connection there is skipped.
+template <typename Visit>
+void forEachRegistered(const std::vector<TZQuery*>& registered, Visit visit)
+{
+    const auto queries = registered;
+    for (TZQuery* q : queries) {
+        if (std::find(registered.begin(), registered.end(), q) != registered.end()) visit(*q);
+    }
+}
+
+} // namespace
 
 TZConnection::TZConnection(QObject* owner)
     : QObject(owner), session_(std::make_unique<DbSession>()), listener_(new NotificationListener(*session_, this))
@@ -35,23 +72,39 @@
 
 bool TZConnection::Connected() const
 {
-    // Connect() sets ready_ only after the settings are applied, so a first session that is open
-    // but still being set up does not count as connected.
+    // Connect() sets ready_ only after the settings are applied, and resetSession() clears it until
+    // they are applied again, so a session that is open but still being set up does not count as
+    // connected.
     return ready_ && session_->isOpen();
 }
 
 void TZConnection::Connect()
 {
     if (Connected()) return;
+    // A second open() would replace the PGconn that the first one still waits on.
+    requireSetUpFinished(*session_, ready_);
     BusyScope busy(*this);
-    if (BeforeConnect) BeforeConnect(*this);
+    if (BeforeConnect) {
+        BeforeConnect(*this);
+        // The handler may have run the event loop, and a call from there may have connected.
+        if (Connected()) return;
+    }
 
     const auto cancelled = [this] { return cancelRequested_; };
     if (!session_->open(SessionSetup::connectParameters(address()), cancelled)) {
         if (cancelRequested_) throw cancelledError(true);
         throw EZSQLException(QStringLiteral("SQL Error: %1").arg(session_->failureText()));
     }
-    if (!applySessionSettings()) {
+    bool applied = false;
+    try {
+        applied = applySessionSettings();
+    } catch (...) {
+        // Left open, the session would look like one in the making for good, and every later
+        // Connect() would be refused.
+        session_->close();
+        throw;
+    }
+    if (!applied) {
         // The message belongs to the session, so it is read before close().
         const QString reason = QString::fromUtf8(PQerrorMessage(session_->raw())).trimmed();
         session_->close();
@@ -66,6 +119,9 @@
 
 void TZConnection::Disconnect()
 {
+    // Closing a session in the making would free the PGconn under the call that sets it up, and
+    // returning quietly would let the caller believe that the session is closed.
+    requireSetUpFinished(*session_, ready_);
     if (!Connected()) return;
     requireNoStatementRunning();
     dropSession();
@@ -74,16 +130,13 @@
 void TZConnection::dropSession()
 {
     listener_->stop();
-    // The loop walks a copy, so a query that registers or unregisters meanwhile cannot invalidate
-    // it.
-    const auto queries = queries_;
-    for (TZQuery* q : queries) {
+    forEachRegistered(queries_, [](TZQuery& q) {
         // One query that fails to close must not keep the others open or the session alive.
         try {
-            q->Close();
+            q.Close();
         } catch (...) {
         }
-    }
+    });
     ready_ = false;
     session_->close();
     catalog_.clear();
@@ -91,8 +144,8 @@
 
 void TZConnection::CheckBrowseMode(bool askAgain)
 {
-    const auto queries = queries_;
-    for (TZQuery* q : queries) q->CheckBrowseMode(askAgain);
+    // Writing a row or asking the operator runs the event loop between two queries.
+    forEachRegistered(queries_, [askAgain](TZQuery& q) { q.CheckBrowseMode(askAgain); });
 }
 
 bool TZConnection::hasHeldRow() const
@@ -102,8 +155,7 @@
 
 void TZConnection::CheckBrowseMode(const EZSQLException& cannotWrite)
 {
-    const auto queries = queries_;
-    for (TZQuery* q : queries) q->CheckBrowseMode(cannotWrite);
+    forEachRegistered(queries_, [&cannotWrite](TZQuery& q) { q.CheckBrowseMode(cannotWrite); });
 }
 
 QString TZConnection::reportedClientEncoding() const
@@ -145,11 +197,20 @@
 {
     // The socket goes with the old session.
     listener_->stop();
-    if (!session_->reset([this] { return cancelRequested_; })) return false;
-    // A new session: whatever the old one had set or cached is gone.
-    ++sessionId_;
-    catalog_.clear();
-    if (!applySessionSettings()) return false;
+    {
+        // The reset and the settings wait with the event loop running. While ready_ is false,
+        // nothing called from there takes the half-made session for a connected one. On every way
+        // out ready_ is true again: after a failure the session is the caller's to drop, and
+        // Disconnect() must let it.
+        const QScopedValueRollback<bool> settingUp(ready_, false);
+        if (!session_->reset([this] { return cancelRequested_; })) return false;
+        // A new session: whatever the old one had set or cached is gone.
+        ++sessionId_;
+        catalog_.clear();
+        if (!applySessionSettings()) return false;
+    }
+    // As in Connect(), LISTEN goes out once the session is ready. It covers the channels that were
+    // asked for during the reset as well.
     listener_->start();
     return true;
 }
@@ -187,31 +248,31 @@
 // time of the reset.
 TZConnection::PingResult TZConnection::Ping(int waitMs)
 {
+    // Beside a set-up or a running statement the empty command could only fail, and the failure
+    // would reset the session that a call further up the stack still waits on.
+    requireSetUpFinished(*session_, ready_);
     if (!Connected()) return PingResult::Failed;
+    requireNoStatementRunning();
     BusyScope busy(*this);
-    // Escape during the check gives the session up: the command may still be on its way.
-    const auto cancelled = [this] {
-        Disconnect();
-        return cancelledError();
-    };
-    bool timedOut = false;
-    if (pingOnce(waitMs, timedOut)) {
-        listener_->collect();
-        return PingResult::Ok;
-    }
-    if (cancelRequested_) throw cancelled();
-    if (timedOut) return PingResult::TimedOut;
-
-    // One reset (a new session with the same parameters) and a second try.
-    if (resetSession()) {
+
+    // After an outright failure of the first try: one reset (a new session with the same
+    // parameters) and a second try.
+    for (const bool firstTry : {true, false}) {
+        bool timedOut = false;
         if (pingOnce(waitMs, timedOut)) {
             listener_->collect();
             return PingResult::Ok;
         }
-        if (cancelRequested_) throw cancelled();
+        if (cancelRequested_) break;
         if (timedOut) return PingResult::TimedOut;
-    }
-    if (cancelRequested_) throw cancelled();
+        if (!firstTry || !resetSession()) break;
+    }
+    if (cancelRequested_) {
+        // Escape during the check gives the session up: the command may still be on its way. Any
+        // reset is over by now, so Disconnect() does not refuse.
+        Disconnect();
+        throw cancelledError();
+    }
     return PingResult::Failed;
 }
 
@@ -230,15 +291,22 @@
 
 ResultSet TZConnection::execute(const QByteArray& sql, const std::vector<SqlParam>& params)
 {
-    if (!Connected())
-        throw EZSQLException(QStringLiteral("SQL Error: not connected to the database server"),
-                             QStringLiteral("08003"));
-    // A change begun on session 3 must not go on in session 4 after a reset: its earlier
-    // statements went with the old transaction, and the rest would be saved alone.
-    if (!guardSessions_.empty() && guardSessions_.front() != sessionId_) throw lostSessionError();
-    requireNoStatementRunning();
+    const auto requireUsableSession = [this] {
+        requireSetUpFinished(*session_, ready_);
+        if (!Connected())
+            throw EZSQLException(QStringLiteral("SQL Error: not connected to the database server"),
+                                 QStringLiteral("08003"));
+        // A change begun on session 3 must not go on in session 4 after a reset: its earlier
+        // statements went with the old transaction, and the rest would be saved alone.
+        if (!guardSessions_.empty() && guardSessions_.front() != sessionId_) throw lostSessionError();
+        requireNoStatementRunning();
+    };
+    requireUsableSession();
     BusyScope busy(*this);
+    // No statement is in flight during this wait, so a call from the event loop is not refused and
+    // may close or reset the session. What held before the wait is therefore checked again.
     session_->waitForPendingCancel();
+    requireUsableSession();
     std::vector<const char*> values;
     std::vector<int> lengths;
     values.reserve(params.size());
@@ -342,7 +410,23 @@
 
 void TZConnection::listenTo(const QString& channel)
 {
-    // Without a connection the listener is not started here; Connect() starts it after the session
-    // settings.
-    if (listener_->add(channel) && Connected()) listener_->start();
-}
+    // Without a connection, or while a session is being set up, the listener is not started here;
+    // Connect() and resetSession() start it after the session settings.
+    if (!listener_->add(channel) || !Connected()) return;
+    if (!session_->inFlight()) {
+        listener_->start();
+        return;
+    }
+    // LISTEN cannot go out beside the statement that waits further up the stack, so it follows once
+    // the session is free. If the session is gone or being set up by then, the next start of the
+    // listener covers the channel.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (session_->inFlight()) return;
+        // Stopped first, because start() may run the event loop too.
+        retry->stop();
+        retry->deleteLater();
+        if (Connected()) listener_->start();
+    });
+    retry->start(kListenRetryMs);
+}
